The brush footprint tests repeat their own geometry. The ends of a stroke, its full length and the column read back are separate literals that must agree, and both tests spell out the same paint-then-read sequence. The coat's mean and ripple are computed inside the test body. The half-strength search can also index before the first row when the mask comes back blank, so a brush that paints nothing may crash the test instead of failing it. Make the tests state each fact once and fail cleanly on a blank mask. Cases, tolerances and printed text stay the same.

The geometry of these tests is tied together by arithmetic that appears nowhere in the code. `stroke` runs from x 20 to 236, the long-segment cases pass a motion of 216, and `column` reads texel column 128. The 216 is 236 minus 20, and 128 is the midpoint of the two ends. If somebody moves one end of the stroke, the other two literals silently stop meaning what their comments say.

The long segment is the most fragile of these. With a motion of 216, the loop in `stroke` starts at x = 20, paints to `std::min(20 + 216, 236.0)`, and stops because the next x is 236. If the stroke became longer while 216 stayed, the same case would paint two segments, and a test that claims to cover one long segment would quietly cover something else.

I therefore name the two ends as `kStrokeStart` and `kStrokeEnd`, and derive `kStrokeLength` and `kStrokeMiddle` from them. The derived values are 216 and 128, exactly the present literals, so the same texels are painted and the same column is read. The finger step of 4 also gets a name, because it appears in both tests with the same meaning.

Both tests also go through the same sequence: make a painter with some intensity, lay horizontal strokes, then read the column. They differ only in the intensity, the motion, the rows and in how often the rows are painted. A fixture method, `paintedColumn`, can take those as arguments, and each test then begins with the column it wants to judge rather than with the way to obtain it.

The order of strokes matters for that method. The coat test paints all seven rows and then starts over, three times in total, and the mask accumulates as it goes. I keep the passes as the outer loop and the rows as the inner one, so the sequence of draws is unchanged. This matters most for the intensity 0.5 case, whose comment says that the coat reaches the mask's maximum, because clamping could make the order count.

The painter now lives only inside `paintedColumn` and is destroyed before the checks run, while today it survives until the end of the loop iteration. That is safe, because `column` copies every value into a `std::vector<float>` and nothing in the checks refers to the texture. The destruction still happens on the test's own thread, with the fixture's device in place.

While looking at the indexing I find a real defect in `halfWidth`. The loop condition is `y >= 0 && y < static_cast<int>(values.size()) - 1`, which protects `y + direction` when the direction is 1 but not when it is -1. Walking upwards, y = 0 passes the condition and the body then reads `values[static_cast<size_t>(-1)]`, far outside the vector.

A blank mask reaches that read. Every value is 0, so `half` is 0 and `next < half` is never true, because 0 is not below 0. The downward walk ends properly at the last pair of rows, but the upward walk goes on to y = 0 and indexes out of range. A brush that paints nothing is precisely what this test should report, and today the outcome is undefined behaviour.

Bounding `y + direction` on both sides fixes this. For direction 1 the condition is equivalent to the present one, since `y + 1 < rows` is `y < rows - 1`. For direction -1 the walk stops before it leaves the vector. On the blank column both crossings then return 127, the width is 0, and `EXPECT_NEAR` against 24 with a tolerance of 2.88 fails in the normal way.

For a painted column the result is the same as before. Suppose the peak at row 127 is 0.8, row 138 holds 0.5 and row 139 holds 0.3. The level is 0.4, so the downward crossing is 138 + (0.5 - 0.4) / (0.5 - 0.3), which is 138.5, with both the present and the new bounds. Only a walk that would run off the start of the column behaves differently.

I considered switching the vector accesses to `at()`, which would turn the bad read into an exception. That would still abort the test body at an odd place and hide the useful message about the width. Correct bounds are the better cure, and a small `valueAt` helper then takes an int row and keeps the cast to `size_t` in one place.

The check for nothing beyond the brush's reach repeats `kQBBrushReach * kDiameter / 2` inside a cast, twice. `kQBBrushReach` is 1.25, so the reach is 15 and the rows examined are 111 and 145. I compute the reach once, rounded up, which gives the same 15 and the same two rows. Rounding up also keeps the two-row margin intact if the diameter ever becomes one whose reach is not a whole number.

In the coat test, the range between the second and the second-to-last stroke is written as 56 + 24 and 56 + 5 * 24, which is 80 and 176. That 5 depends on the 7 in the loop that paints the rows. If the rows are in a vector, the range is `rows[1]` to `rows[rows.size() - 2]`, which gives 80 and 176 today and follows the number of rows. The mean and the ripple move into `coatBetween`, where `std::accumulate` starting from 0.0 adds the floats in double precision and in the same order as the present loop. For example, values from 0.95 to 1.05 with a mean of 1.0 give a ripple of about 0.1 either way.

No expectation gets weaker: the 12% tolerance on the width, the exact zeros and the 10% limit on the ripple all stay, as do the printed lines. The existing cases pin the refactoring itself, since they exercise both motions and all three coats through the new helpers. I do not add a separate case for the blank column, because the circle test already fails on one once the search stays inside the vector. The standard headers for smart pointers, `std::accumulate` and vectors are included directly, because the file uses those facilities itself.

@@ -16,12 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
 constexpr double kDiameter = 24;
+
+// Every stroke runs horizontally between these; the masks are read down the
+// texel column halfway.
+constexpr double kStrokeStart = 20;
+constexpr double kStrokeEnd = 236;
+constexpr int kStrokeMiddle = static_cast<int>((kStrokeStart + kStrokeEnd) / 2);
+// The two ways a stroke is laid: a finger's motion events, and one long segment.
+constexpr double kFingerMotion = 4;
+constexpr double kStrokeLength = kStrokeEnd - kStrokeStart;
 
 class QBBrushFootprintTest : public QBGLTest {
 protected:
@@ -44,16 +56,16 @@
         return painter;
     }
 
-    // A horizontal stroke at row y from x 20 to 236, in steps of `motion`.
+    // A horizontal stroke at row y, in steps of `motion`.
     static void stroke(QBPainter& painter, double y, double motion)
     {
         painter.startStrokeWithScale(1);
-        for (double x = 20; x < 236 - 1e-9; x += motion)
-            painter.paintFrom({x, y}, {std::min(x + motion, 236.0), y});
+        for (double x = kStrokeStart; x < kStrokeEnd - 1e-9; x += motion)
+            painter.paintFrom({x, y}, {std::min(x + motion, kStrokeEnd), y});
         painter.endStroke();
     }
 
-    // The mask's first channel down column 128 (the strokes' middle).
+    // The mask's first channel down the strokes' middle.
     static std::vector<float> column(QBPainter& painter)
     {
         const cv::Mat stored = painter.texture()->matrix();
@@ -62,22 +74,37 @@
         cv::convertFp16(cv::Mat(stored.rows, stored.cols, CV_16FC4, stored.data, stored.step), values);
         std::vector<float> result;
         for (int y = 0; y < kHeight; ++y)
-            result.push_back(values.at<cv::Vec4f>(y, 128)[0]);
+            result.push_back(values.at<cv::Vec4f>(y, kStrokeMiddle)[0]);
         return result;
+    }
+
+    // The column a fresh painter leaves after a stroke at each of `rows`, in
+    // that order, the whole set `passes` times over.
+    std::vector<float> paintedColumn(double intensity, double motion, const std::vector<double>& rows, int passes = 1)
+    {
+        const auto painter = makePainter(intensity);
+        for (int pass = 0; pass < passes; ++pass)
+            for (double row : rows)
+                stroke(*painter, row, motion);
+        return column(*painter);
     }
 
 private:
     std::unique_ptr<ScopedPaintingDevice> device_;
 };
 
-// Where the values first fall below half the peak, either side of `centre`
-// (interpolated between texel centres, which sit at y + 0.5).
+float valueAt(const std::vector<float>& values, int y) { return values[static_cast<size_t>(y)]; }
+
+// How far apart the values first fall below half the peak, either side of
+// `centre` (interpolated between texel centres, which sit at y + 0.5); 0 when
+// they fall on neither side, as in a blank mask.
 double halfWidth(const std::vector<float>& values, int centre)
 {
-    const float half = values[static_cast<size_t>(centre)] / 2;
+    const int rows = static_cast<int>(values.size());
+    const float half = valueAt(values, centre) / 2;
     const auto crossing = [&](int direction) -> double {
-        for (int y = centre; y >= 0 && y < static_cast<int>(values.size()) - 1; y += direction) {
-            const float here = values[static_cast<size_t>(y)], next = values[static_cast<size_t>(y + direction)];
+        for (int y = centre; y + direction >= 0 && y + direction < rows; y += direction) {
+            const float here = valueAt(values, y), next = valueAt(values, y + direction);
             if (next < half)
                 return y + direction * (here - half) / (here - next);
         }
@@ -88,19 +115,33 @@
 
 TEST_F(QBBrushFootprintTest, TheCircleIsWhereAStrokeFallsToHalf)
 {
-    // Finger motion events every 4 units, and one long segment.
-    for (double motion : {4.0, 216.0}) {
+    constexpr int row = 128;
+    const int reach = static_cast<int>(std::ceil(kQBBrushReach * kDiameter / 2));
+    for (double motion : {kFingerMotion, kStrokeLength}) {
         SCOPED_TRACE(motion);
-        auto painter = makePainter(0.02);
-        stroke(*painter, 128, motion);
-        const std::vector<float> values = column(*painter);
-        const double width = halfWidth(values, 127);
+        const std::vector<float> values = paintedColumn(0.02, motion, {row});
+        const double width = halfWidth(values, row - 1);
         std::printf("steps of %.0f: half-strength width %.1f for a circle of %.0f\n", motion, width, kDiameter);
         EXPECT_NEAR(width, kDiameter, 0.12 * kDiameter);
         // Nothing beyond the brush's reach.
-        EXPECT_EQ(values[static_cast<size_t>(128 - kQBBrushReach * kDiameter / 2 - 2)], 0.0f);
-        EXPECT_EQ(values[static_cast<size_t>(128 + kQBBrushReach * kDiameter / 2 + 2)], 0.0f);
+        EXPECT_EQ(valueAt(values, row - reach - 2), 0.0f);
+        EXPECT_EQ(valueAt(values, row + reach + 2), 0.0f);
     }
+}
+
+// How strong a coat is, and how far its values range as a share of that.
+struct Coat {
+    double mean, ripple;
+};
+
+// The coat from row `from` up to row `to` (excluded).
+Coat coatBetween(const std::vector<float>& values, double from, double to)
+{
+    const auto first = values.begin() + static_cast<long>(from);
+    const auto last = values.begin() + static_cast<long>(to);
+    const auto [low, high] = std::minmax_element(first, last);
+    const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    return {mean, (*high - *low) / mean};
 }
 
 TEST_F(QBBrushFootprintTest, StrokesOneCircleApartPaintAnEvenCoat)
@@ -110,27 +151,19 @@
     };
     // Faint coats (the sum shows every ripple) and a coat that reaches the
     // mask's maximum, in finger steps and in long segments.
-    const Case cases[] = {{4, 0.02}, {216, 0.004}, {4, 0.5}};
+    const Case cases[] = {{kFingerMotion, 0.02}, {kStrokeLength, 0.004}, {kFingerMotion, 0.5}};
+    std::vector<double> rows;
+    for (int row = 0; row < 7; ++row)
+        rows.push_back(56 + row * kDiameter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
         SCOPED_TRACE(c.intensity);
-        auto painter = makePainter(c.intensity);
-        for (int pass = 0; pass < 3; ++pass)
-            for (int row = 0; row < 7; ++row)
-                stroke(*painter, 56 + row * kDiameter, c.motion);
-        const std::vector<float> values = column(*painter);
+        const std::vector<float> values = paintedColumn(c.intensity, c.motion, rows, 3);
         // Between the second and the second-to-last stroke: away from the coat's rims.
-        const auto first = values.begin() + static_cast<long>(56 + kDiameter);
-        const auto last = values.begin() + static_cast<long>(56 + 5 * kDiameter);
-        const auto [low, high] = std::minmax_element(first, last);
-        double mean = 0;
-        for (auto it = first; it != last; ++it)
-            mean += *it;
-        mean /= static_cast<double>(last - first);
-        const double ripple = (*high - *low) / mean;
-        std::printf("steps of %.0f, intensity %.3f: coat %.3f, ripple %.1f%%\n", c.motion, c.intensity, mean,
-            100 * ripple);
-        EXPECT_LT(ripple, 0.1) << "no stripes";
+        const Coat coat = coatBetween(values, rows[1], rows[rows.size() - 2]);
+        std::printf("steps of %.0f, intensity %.3f: coat %.3f, ripple %.1f%%\n", c.motion, c.intensity, coat.mean,
+            100 * coat.ripple);
+        EXPECT_LT(coat.ripple, 0.1) << "no stripes";
     }
 }
 
